When a system call fails in the pty link tests, the output rarely says why, and one failure goes unnoticed. The raw-mode checks still pass if reading the terminal settings fails, because the settings start out as zeros. A link that sends nothing leaves the first test hanging in a blocking read. Failed opens, writes, polls and reads at the far end should report the system's reason, missing data should fail within a bounded time, and mismatched or incomplete transfers should show what arrived. The existing expectations must stay as strict as they are.

The most serious weakness is the unchecked tcgetattr() call. The test declares mode with an empty initializer, so all its flag words are zero, and then ignores the result of tcgetattr(far, &mode). The next three expectations mask c_lflag, c_oflag and c_iflag and want 0. If the call returns -1 and leaves mode alone, each mask gives 0 and the test reports a raw slave that it has never looked at. With ASSERT_EQ on the result, the same -1 stops the test at that point and prints the reason, for instance the text for ENOTTY.

The second weakness is the read at the far end in the same test. The descriptor far is opened with O_RDWR | O_NOCTTY, so it is blocking, and the read follows directly after link->service(true). If the link ever keeps the ten bytes of out to itself, read() waits for input that does not come, and the test run stalls without naming a check. The other test already avoids this by polling for up to 2000 ms first. I want the same bound in both places, so the wait and the read belong in one small helper.

The remaining problem is what a failed check prints. ASSERT_GE(far, 0) shows only that far is -1, and the checks on write() and poll() show a number without its cause. The memcmp() comparison is worse, because a nonzero result does not say which byte changed. For a test about bytes such as 0x0D, 0x11 and 0x7F passing unchanged, the byte that was altered is exactly what the reader needs.

Simply streaming strerror(errno) after each assertion would be misleading for counts. If write() accepts 6 of the 10 bytes, the call has succeeded and errno holds whatever an earlier call left there. I therefore use reason(), which takes the result and gives text only when that result is negative. For -1 it returns the system's message. For 6 it returns an empty string, and the assertion itself already prints 6 against 10.

The read helper, readOnce(), returns a testing::AssertionResult, so a failed poll, a timeout and a failed read each produce their own message under ASSERT_TRUE. It deliberately does a single read and does not loop until enough bytes have come. The present tests expect the whole message from one read, and a loop would quietly accept a message that arrives in pieces. The caller passes the room: the ten bytes of out in the first test, and 64 in the second, so that surplus bytes after the reply would still be caught.

The bytes land in a vector that is cut to the number actually read, and the tests compare the complete contents with what was sent. This covers both the length and the value checks that stand there now. Suppose 0x0D arrives as 0x0A in the second position: at present the output is a nonzero memcmp() result, whereas the vector comparison prints both sequences with the differing element. If the read ends with zero bytes, the vector is empty and the comparison fails as well.

In the other direction, pumpUntil() gives up after its own hang guard of 10 s and returns false, which tells the reader nothing about progress. Adding received.size() and the expected size to the message distinguishes a link that delivered nothing from one that lost its last byte. For the idle check at the end of the first test, I keep the expectation that poll() returns 0 and also expect revents to be 0 on every descriptor. A return of 0 already implies that, so a sound link sees no difference, but a failure now shows which event woke the machine.

There are limits to respect. In the second test the stream write only has to accept more than zero bytes, because far is non-blocking and the terminal may not take everything, so that bound stays as it is. A signal that interrupts poll() still fails the test, as it would under the present ASSERT_EQ, but the message now names the interruption. The use of strerror() and errno needs the cstring and cerrno headers, and the former also declares memcmp(), which then has no caller left in these places.

What these tests should pin down is the link's behaviour, and none of that changes: raw settings on the slave, ten bytes unchanged each way, a quiet descriptor after the far end closes, and a short reply that leaves within two service calls. I see no need for a separate test of the helpers, since the success path of readOnce() runs in both of these tests, and reason() only supplies text for a check that has failed.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,35 @@
 
 namespace {
 
+// Why a system call failed, for the message of the check on its result;
+// empty when it returned a count, which the check itself prints.
+std::string reason(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// One read of at most `room` bytes at the far end, once there is something
+// to read: a link that sends nothing fails the test instead of hanging it.
+testing::AssertionResult readOnce(int far, std::vector<uint8_t>& taken, size_t room) {
+    pollfd readable{far, POLLIN, 0};
+    const int ready = poll(&readable, 1, 2000);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << reason(ready);
+    if (ready == 0) return testing::AssertionFailure() << "nothing to read within 2 s";
+    taken.resize(room);
+    const ssize_t count = read(far, taken.data(), taken.size());
+    if (count < 0) return testing::AssertionFailure() << "read: " << reason(count);
+    taken.resize(static_cast<size_t>(count));
+    return testing::AssertionSuccess();
+}
+
 TEST(PtyLink, FarEndOpensTheSlaveAndTalksRaw) {
     std::string error;
     auto link = host::PtyLink::open("", error);
     ASSERT_NE(link, nullptr) << error;
     int far = open(link->slaveName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
+    ASSERT_GE(far, 0) << link->slaveName() << ": " << reason(far);
     termios mode {};
-    tcgetattr(far, &mode);
+    const int modeRead = tcgetattr(far, &mode);
+    ASSERT_EQ(modeRead, 0) << "tcgetattr: " << reason(modeRead);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
     EXPECT_EQ(mode.c_iflag & (ICRNL | ISTRIP | IXON), 0u);
@@ -29,13 +52,15 @@
     const uint8_t out[] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0xFF, 0x1A, 0x04};
     link->transmit(out, sizeof out);
     link->service(true);
-    uint8_t atFar[sizeof out] = {};
-    ASSERT_EQ(read(far, atFar, sizeof atFar), static_cast<ssize_t>(sizeof out));
-    EXPECT_EQ(0, memcmp(atFar, out, sizeof out));
+    std::vector<uint8_t> atFar;
+    ASSERT_TRUE(readOnce(far, atFar, sizeof out));
+    EXPECT_EQ(atFar, std::vector<uint8_t>(out, out + sizeof out));
 
-    ASSERT_EQ(write(far, out, sizeof out), static_cast<ssize_t>(sizeof out));
+    const ssize_t written = write(far, out, sizeof out);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof out)) << reason(written);
     std::vector<uint8_t> received;
-    ASSERT_TRUE(host::test::pumpUntil(*link, received, [&] { return received.size() >= sizeof out; }));
+    ASSERT_TRUE(host::test::pumpUntil(*link, received, [&] { return received.size() >= sizeof out; }))
+        << received.size() << " of " << sizeof out << " bytes came";
     EXPECT_EQ(received, std::vector<uint8_t>(out, out + sizeof out));
 
     close(far);
@@ -45,7 +70,9 @@
     EXPECT_TRUE(link->modemLines().dcd);
     std::vector<pollfd> fds;
     link->addPollFds(fds);
-    EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0);
+    const int woken = poll(fds.data(), fds.size(), 0);
+    EXPECT_EQ(woken, 0) << reason(woken);
+    for (const pollfd& waiting : fds) EXPECT_EQ(waiting.revents, 0) << "an event on the idle line";
 }
 
 // A busy machine services its links between the bytes it takes in and never
@@ -56,9 +83,10 @@
     auto link = host::PtyLink::open("", error);
     ASSERT_NE(link, nullptr) << error;
     int far = open(link->slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(far, 0);
+    ASSERT_GE(far, 0) << link->slaveName() << ": " << reason(far);
     const std::vector<uint8_t> stream = host::test::randomBytes(2048, 3);
-    ASSERT_GT(write(far, stream.data(), stream.size()), 0);
+    const ssize_t written = write(far, stream.data(), stream.size());
+    ASSERT_GT(written, 0) << reason(written);
 
     const std::string reply = "**\x18" "B0900000000a87c\r\n";
     link->transmit(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
@@ -67,11 +95,10 @@
         uint8_t taken[16];
         link->receive(taken, sizeof taken);
     }
-    pollfd readable{far, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
-    char atFar[64] = {};
-    EXPECT_EQ(read(far, atFar, sizeof atFar), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(std::string(atFar, reply.size()), reply);
+    // Room for more than the reply, so that surplus bytes would show.
+    std::vector<uint8_t> atFar;
+    ASSERT_TRUE(readOnce(far, atFar, 64));
+    EXPECT_EQ(std::string(atFar.begin(), atFar.end()), reply);
     close(far);
 }
 
